A ZVCmdLine that parses a second argument vector still carries the results of the first. A switch given only the first time still counts as present and still returns its old value. A repeatable option adds its new values to those of the earlier run. The argument vector that is echoed back, however, is already that of the last parse, so the two disagree. Each call to parse should answer for its own argument vector alone: an option not given in it is absent and has no values. Results of a single parse must stay as they are.

parse starts by storing argc and argv in argc_ and argv_ and then goes straight into the loop over the arguments. It does not touch the options first, so everything they learned from an earlier call is still there. The header describes the masked argument vector as that of the last parse. After a second call, that vector and the option values therefore describe two different command lines.

The state that survives sits in several members. Option itself holds isPresent_ and valueTexts_. OptionFlag and OptionBool each hold a value_, and OptionArray holds values_ and a parsed_ flag. The parseValues functions set these members only when the switch is met or, for the extra option, an argument without a switch. If the second argument vector leaves the option out, parseValues does not run for that option, and nothing sets the members back.

Take a flag q, parsed first with "prog -q" and then with plain "prog". Today the first call sets value_ and isPresent_ to true, the second call changes neither, and value() still returns true. With the new code the second call begins by setting isPresent_ to false. value() returns isPresent_, so the flag reads false.

The second example is an integer array option n with a count of -1, parsed with "prog -n 3" and then with "prog -n 4". parseValues clears values_ only when requestedCount_ is 0 or more, so today the 4 is appended and the option holds 3 and 4. If a getter expects exactly one value, it probably rejects that as a mistake in the program, although each command line was correct. With the new code the second parse finds isPresent_ false when it reaches the switch, clears the old 3, and the option holds only 4.

The obvious fix is a virtual reset function on Option that each class overrides. That would have to be declared in the header, and I want to keep this change inside the implementation. I could instead give each concrete class its own reset function and choose it by the type tag with a static_cast. But addOption is public and accepts any Option, so a class written elsewhere could carry one of these tags. parse would then cast and write into an object of the wrong class on every call, which is a risk I do not want to add to the most ordinary path.

What parse can do safely for any Option is reset the base members, because ZVCmdLine is a friend of Option. So I let isPresent_ be the single source of truth: parse sets it to false and clears valueTexts_ for each option, and the concrete classes derive their answers from it. A value left over in a derived class then does no harm, because no accessor hands it out while the option is absent.

For OptionFlag this makes value_ redundant. It only ever becomes true together with isPresent_, so value() can return isPresent_ and the member can go. OptionBool still needs value_, since a given option may be false. Its value() becomes the conjunction of isPresent_ and value_, and an absent option reads as false. Both printValue functions go through value(), so that printed output and returned values cannot differ.

OptionArray needs the most care because its vector is handed out by reference. values() returns values_ while the option is present and a static empty vector otherwise, which keeps the return type and costs no copy. getNumValues and printValue use values() as well, so a count or a printout cannot show numbers from an earlier run. parsed_ is set on the line directly before isPresent_ and nowhere else in parseValues, so wasParsed() can return isPresent_ and the second flag disappears.

The condition for clearing in parseValues becomes requestedCount_ >= 0 or not isPresent_. Within one parse the meaning is unchanged: for a negative count the first occurrence finds the option absent and clears, and later occurrences find it present and append. "-n 3 -n 4" with count -1 still gives 3 and 4, and with count 1 it still gives 4. values_ and valueTexts_ are cleared together and filled together, so the text at an index still belongs to the value at that index, which invalidValue relies on.

The reset has to come before the loop, not after it, because the loop may not finish. A usage error ends in the exit function, and that function is allowed to throw, as a test harness would have it do. If the first parse stops halfway, the options seen so far are marked present, and the next call to parse clears those marks before it reads anything. If the second parse is the one that fails, the results of the first are already gone, which is right, since argv_ also points to the new vector by then.

For a program that parses once, nothing changes: all options start absent and without texts, so the new loop resets members that already hold those values. A program that deliberately called parse twice to merge two argument vectors would notice the difference. I know of no caller that does this, and the applications probably each parse their own argv once. The declarations stay as they are: names, extra, hidden and secret marks belong to the program and not to one command line, so parse must not clear them.

Tests should parse twice on one object. A flag, a bool and an integer array given only in the first vector should afterwards be absent, with the flag and the bool false and the array getter returning null with a count of 0. A count of -1 should hold only the second vector's values after two parses, and still both values when the switch is repeated within one. A required option given only the first time should probably now lead to the usage error for a missing switch, which is worth pinning down too.

@@ -185,17 +185,12 @@
         : Option(owner, shortName, longName, description, false, Flag) {}
 
     [[nodiscard]] int32_t getNumValues() const override { return 0; }
-    void parseValues(int*, int, char**) override {
-        value_ = true;
-        isPresent_ = true;
-    }
-    void printValue() const override { std::printf(" %s", value_ ? "true" : "false"); }
+    void parseValues(int*, int, char**) override { isPresent_ = true; }
+    void printValue() const override { std::printf(" %s", value() ? "true" : "false"); }
     void printArgSyntax() const override {}
 
-    bool value() const { return value_; }
-
-private:
-    bool value_ = false;
+    // Being present is the whole value, so a new parse that lacks the switch turns it off.
+    bool value() const { return isPresent_; }
 };
 
 // Takes one word, t, true, f or false in upper or lower case, and moves the cursor past it. An
@@ -224,10 +219,12 @@
         ++*cursor;
         isPresent_ = true;
     }
-    void printValue() const override { std::printf(" %s", value_ ? "true" : "false"); }
+    void printValue() const override { std::printf(" %s", value() ? "true" : "false"); }
     void printArgSyntax() const override { std::printf(" BOOL"); }
 
-    bool value() const { return value_; }
+    // value_ may still hold the answer of an earlier parse, so it counts only while the option is
+    // present.
+    bool value() const { return isPresent_ && value_; }
 
 private:
     bool value_ = false;
@@ -247,11 +244,16 @@
           requestedCount_(requestedCount) {}
 
     [[nodiscard]] int32_t getNumValues() const override {
-        return static_cast<int32_t>(values_.size());
+        return static_cast<int32_t>(values().size());
     }
     [[nodiscard]] int32_t getRequestedCount() const { return requestedCount_; }
-    bool wasParsed() const { return parsed_; }
-    const std::vector<T>& values() const { return values_; }
+    bool wasParsed() const { return isPresent_; }
+    // The values of the last parse, none if it did not give the option. values_ itself may then
+    // still hold those of an earlier parse, so the other members read them through here as well.
+    const std::vector<T>& values() const {
+        static const std::vector<T> kNoValues{};
+        return isPresent_ ? values_ : kNoValues;
+    }
 
     void parseValues(int* cursor, int argc, char** argv) override {
         // The cursor stands at the first value; with argc 6 and the cursor at 4, two arguments are
@@ -285,8 +287,10 @@
             parsed.push_back(value);
         }
         // A repeated switch replaces the earlier values unless the count is negative. With count
-        // 1, "-n 3 -n 4" leaves 4; with count -1 it leaves 3 and 4.
-        if (requestedCount_ >= 0) {
+        // 1, "-n 3 -n 4" leaves 4; with count -1 it leaves 3 and 4. The first occurrence in a
+        // parse finds the option not present and drops what an earlier parse left, whatever the
+        // count is.
+        if (requestedCount_ >= 0 || !isPresent_) {
             values_.clear();
             valueTexts_.clear();
         }
@@ -295,12 +299,11 @@
         // the user typed.
         valueTexts_.insert(valueTexts_.end(), argv + *cursor, argv + *cursor + take);
         *cursor += take;
-        parsed_ = true;
         isPresent_ = true;
     }
 
     void printValue() const override {
-        for (const T& value : values_) {
+        for (const T& value : values()) {
             ValueTraits<T>::print(value);
         }
     }
@@ -324,8 +327,8 @@
 
 private:
     int32_t requestedCount_;
+    // Valid only while isPresent_ is true; see values().
     std::vector<T> values_;
-    bool parsed_ = false;
 };
 
 namespace {
@@ -567,6 +570,15 @@
     // while the command line is used.
     argc_ = argc;
     argv_ = argv;
+    // Each parse answers for its own argument vector, so what an earlier one found is forgotten
+    // first. This comes before the loop because a usage error may leave the loop through an exit
+    // function that throws. The option classes treat their stored values as absent while
+    // isPresent_ is false, so the members of the base class are all that has to be reset here.
+    // The marks made by setExtra, setHidden and setSecret are declarations and stay.
+    for (Option* option : options_) {
+        option->isPresent_ = false;
+        option->valueTexts_.clear();
+    }
     const char* unrecognized = nullptr;
     int cursor = 1;
     while (cursor < argc) {
